Named mutexes and events can lose the handles of a process that is still running. A start time that cannot be read from /proc counts as proof of death, so a caller that is out of file descriptors may reclaim a live process's handles. Two processes can then hold separate objects under one name. The same happens to a process that could not read its own start time on first use, and to a forked child that records its parent's. Handles should be reclaimed only when their owner is known to be gone, and processes that have really ended must still be cleaned up.

Each reference in a slot names its owner by process id and start time, and `refAlive` decides whether that owner still exists. The named-object code reclaims the handles of a process that died when the next process looks, and an object lapses with its last handle. A wrong "dead" answer is therefore expensive: the name becomes free while somebody still uses the object behind it.

The root of the problem is that `processStartTime` has one failure value, 0, for very different situations. It returns 0 for a zombie, which really is finished. It also returns 0 when `fopen` fails for any reason, when the text has no closing parenthesis, and when `sscanf` does not find its two fields. `refAlive` then requires `start != 0`, so "I could not look" and "it is gone" become the same answer.

The likeliest trigger is a process at its descriptor limit. `fopen` fails with EMFILE there, whatever the state of the process being asked about. A table that is already mapped probably needs no new descriptor, so the open gets as far as the liveness check and fails only at that point. A /proc that is missing or closed to the caller has the same effect, and it does so permanently.

Take a process with id 4100 and start time 880000 that owns a named mutex, and a process 4200 that has no descriptors left and opens the same name. At present `processStartTime(4100)` returns 0, `refAlive` returns false, and the reference counts as dead. If it was the only one, 4200 gets a fresh mutex and can own it while 4100 still owns the old one. With the new code `readProcessStat` returns false, `kill(4100, 0)` finds the process, `presenceOf` answers `Presence::Unknown`, and the reference stays.

The process's own start time has a related fault. `selfStartTime` stores the first result in a function-level static, including a 0 from a failed read. If 4100 hits the failure on its first call, it records {4100, 1, 0} and keeps using 0 for the rest of its life. Another process later reads 880000, compares it with 0, and drops a live owner. One short shortage of descriptors thus spoils every reference that the process makes afterwards.

The same static is also wrong after a fork. The child inherits the cached value but has a new id, so a child 4300 that started at 880500 records its own id with 880000. Everyone else sees a mismatch and takes the child for an earlier process with the same id. I want to solve this together with the failed read, because both come from caching the value without asking whether it was read or whom it belongs to.

For other processes I need a second source that depends on neither a descriptor nor /proc, and `kill` with signal 0 is that source. It delivers nothing and reports ESRCH when no such process exists. EPERM means that the process exists but may not be signalled, so only ESRCH may count as proof of death. The file already includes `csignal` and `cerrno`, so this costs no new dependency.

I do not want to replace the /proc check with `kill` altogether. `kill` succeeds for a zombie and for an unrelated process that has received a reused id, and those are the cases that the state letter and the start time sort out. So /proc stays the first choice with the same rules as now: 'Z' and 'X' are gone, and a different start time is gone. `kill` only decides when the file gives no usable answer. I could also trust ENOENT from `fopen`, but a machine without /proc gives ENOENT for living processes as well.

Another possibility is to make the open fail when the process cannot read its own start time. That would turn a working call into an error on a system without /proc, where a single process can use named objects today. I prefer to keep recording 0 in that case and to give it a defined meaning, `kUnknownStart`. The `ProcessRef` fields and their widths do not change, which matters because the structure lies in a mapped file shared between processes.

A reference with an unknown start time can only be judged by its id. `presenceOf` keeps it as long as some process that is not a zombie has that id. `isOwn` accepts it on the id alone, so a handle opened while the start time was unreadable can still be given back after it becomes readable. Without that rule, `releaseNamed` would look for {4100, 880000}, miss {4100, 0}, and leave the count standing. When the process takes another handle, `addRef` stores the start time if it is known by then, so the weak reference usually becomes a full one.

The price is that some dead references can live longer. If an owner with an unknown start time dies and its id is reused, the reference stays until the later process ends, too. A zombie whose stat file cannot be read also stays until it is reaped or a caller can read the file. I accept both, because a name that lingers is much less harmful than two owners of one mutex. The check for ids of 0 or below is needed because `kill` interprets those as process groups and would otherwise succeed for a damaged reference.

For the cache I use two atomics, the start time and the id it was read for. The start time is stored first and the id after it with release ordering, so a thread that sees its own id also sees the matching time. A `std::mutex` would also work, but a fork during another thread's hold would leave it locked in the child. A failed read stores nothing, so the next call tries again. Once a process has read its start time the answer no longer changes, so a reference with its id and a different nonzero time cannot come from it, and `isOwn` can safely reject that reference.

The identity test was written out in both `addRef` and `releaseNamed`, and the new reference was built in two places as well. With the extra rule for an unknown start time these copies could easily drift apart, so `isOwn` and `ownRef` now hold them. `openNamed` and `addRef` both record through `ownRef`, and counting otherwise works as before: a matching entry goes up or down by one, and a full set of references still gives ERROR_NOT_ENOUGH_MEMORY. The calls from the synchronisation code keep their signatures.

A test should have one process hold a named mutex while a second, which has already mapped the table, lowers its descriptor limit and opens the same name; `existed` must be true. A second case opens a name in a forked child after the parent has used the table, and checks that a third process still finds it. A third case makes the first read of a process's own start time fail, restores the limit, and checks that closing the handle frees the name. The existing behaviour needs a check as well: after a holder is killed and reaped, the next open must find the name free, both with a readable /proc and with no descriptors left.

@@ -4,6 +4,7 @@
 
 #include <inkw/machine.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,10 +25,13 @@
 constexpr int kSlots = 256;
 constexpr int kRefs = 32;
 
+// Recorded by a process that could not read its own start time; its id alone names it then.
+constexpr uint64_t kUnknownStart = 0;
+
 struct ProcessRef {
     int32_t pid;
     uint32_t count;
-    uint64_t startTime;
+    uint64_t startTime;  // clock ticks since boot, or kUnknownStart
 };
 
 struct Slot {
@@ -48,40 +52,89 @@
     Slot slots[kSlots];
 };
 
-// The start time of a process (clock ticks since boot) tells a live process from a later one
-// that reuses its id. 0 for a process that is gone or a zombie.
-uint64_t processStartTime(int32_t pid) {
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = 0;
+    uint64_t startTime = 0;  // clock ticks since boot
+};
+
+// False when the file cannot be opened, read or parsed. That alone does not prove the process
+// gone: this process may be out of descriptors, or /proc may be missing or closed to it.
+bool readProcessStat(int32_t pid, ProcessStat& out) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
+    if (!f) return false;
     char buf[1024];
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = 0;
     // The command name may hold blanks and parentheses; fields resume after the last ')'.
     char* p = std::strrchr(buf, ')');
-    if (!p) return 0;
+    if (!p) return false;
     ++p;
     char state = 0;
     unsigned long long start = 0;
     // Fields after the name: state (3), then 4..21 skipped, starttime is field 22.
     if (std::sscanf(p, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
                     &state, &start) != 2)
-        return 0;
-    if (state == 'Z' || state == 'X') return 0;
-    return start;
-}
-
+        return false;
+    out.state = state;
+    out.startTime = start;
+    return true;
+}
+
+enum class Presence { Running, Gone, Unknown };
+
+// Whether the process with this id and start time still exists. The start time tells it from a
+// later process that reuses the id. A zombie counts as gone.
+Presence presenceOf(int32_t pid, uint64_t startTime) {
+    // kill() reads 0 and negative ids as process groups, and those hold no handles.
+    if (pid <= 0) return Presence::Gone;
+    ProcessStat seen;
+    if (!readProcessStat(pid, seen)) {
+        // Signal 0 delivers nothing and needs neither a descriptor nor /proc. Only ESRCH proves
+        // the process gone; EPERM means that it exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return Presence::Gone;
+        return Presence::Unknown;
+    }
+    if (seen.state == 'Z' || seen.state == 'X') return Presence::Gone;
+    // The id is in use, by the process that was meant or by a later one.
+    if (startTime == kUnknownStart) return Presence::Unknown;
+    return seen.startTime == startTime ? Presence::Running : Presence::Gone;
+}
+
+// The start time of this process, or kUnknownStart while it cannot be read. Only a value that
+// was read is kept, and only for the process that read it: a forked child has its own.
 uint64_t selfStartTime() {
-    static const uint64_t t = processStartTime(static_cast<int32_t>(::getpid()));
-    return t;
-}
-
+    static std::atomic<int32_t> knownPid{0};
+    static std::atomic<uint64_t> knownStart{kUnknownStart};
+    const auto pid = static_cast<int32_t>(::getpid());
+    if (knownPid.load(std::memory_order_acquire) == pid) return knownStart.load(std::memory_order_relaxed);
+    ProcessStat own;
+    if (!readProcessStat(pid, own)) return kUnknownStart;
+    // The id goes last: whoever sees it sees the start time that belongs to it.
+    knownStart.store(own.startTime, std::memory_order_relaxed);
+    knownPid.store(pid, std::memory_order_release);
+    return own.startTime;
+}
+
+// Whether a reference belongs to this process. One recorded while the start time could not be
+// read goes by the id alone.
+bool isOwn(const ProcessRef& r) {
+    return r.pid == static_cast<int32_t>(::getpid()) &&
+           (r.startTime == kUnknownStart || r.startTime == selfStartTime());
+}
+
+// A first reference for this process.
+ProcessRef ownRef() {
+    return ProcessRef{static_cast<int32_t>(::getpid()), 1, selfStartTime()};
+}
+
+// In doubt a reference stays: a name that lingers does less harm than two objects of one name.
 bool refAlive(const ProcessRef& r) {
-    if (r.pid == static_cast<int32_t>(::getpid())) return r.startTime == selfStartTime();
-    uint64_t start = processStartTime(r.pid);
-    return start != 0 && start == r.startTime;
+    if (r.pid == static_cast<int32_t>(::getpid())) return isOwn(r);
+    return presenceOf(r.pid, r.startTime) != Presence::Gone;
 }
 
 class TableLock {
@@ -177,17 +230,18 @@
 }
 
 Result<void> addRef(Slot& s) {
-    const auto pid = static_cast<int32_t>(::getpid());
     ProcessRef* empty = nullptr;
     for (ProcessRef& r : s.refs) {
-        if (r.count && r.pid == pid && r.startTime == selfStartTime()) {
+        if (r.count && isOwn(r)) {
             ++r.count;
+            // Completes a reference that was recorded before the start time could be read.
+            r.startTime = selfStartTime();
             return {};
         }
         if (!r.count && !empty) empty = &r;
     }
     if (!empty) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    *empty = ProcessRef{pid, 1, selfStartTime()};
+    *empty = ownRef();
     return {};
 }
 
@@ -238,7 +292,7 @@
     } else {
         initEventCore(s->core, Sharing::Machine, request.manualReset, request.initialState);
     }
-    s->refs[0] = ProcessRef{static_cast<int32_t>(::getpid()), 1, selfStartTime()};
+    s->refs[0] = ownRef();
     __atomic_store_n(&s->used, 1u, __ATOMIC_RELEASE);
     return NamedOpened{NamedRef{&s->core, static_cast<int>(s - t->slots), t}, false, owned};
 }
@@ -255,9 +309,8 @@
     auto* t = static_cast<Table*>(const_cast<void*>(ref.table));
     TableLock guard(t);
     Slot& s = t->slots[ref.slot];
-    const auto pid = static_cast<int32_t>(::getpid());
     for (ProcessRef& r : s.refs) {
-        if (r.count && r.pid == pid && r.startTime == selfStartTime()) {
+        if (r.count && isOwn(r)) {
             --r.count;
             break;
         }
